The focus check benchmark measures `check_focus` with exactly 100 other windows, either all over the class window or all under it. One count cannot separate the check's fixed cost from the cost of each further window, nor show whether the usual case stays flat as windows pile up. Please let it also measure other counts, from none up to a few hundred, in both stackings. The existing two results must keep their names and layout. Measuring should start only once the window stacking has stopped changing, with an error if it never does.

The benchmark answers one question today: how long `check_focus` takes with `kWindows`, that is 100, other top-level windows. The count is fixed in the loop inside `Desk::open`, and the only argument is `above`, which chooses between the worst case and the usual case. A p50 from that setup is a single point for each stacking. It mixes whatever the check does regardless of the desktop with whatever it does for every window it reads.

A second and third point would make those two parts separable. With no other windows, the result is close to the fixed cost alone, and the growth between 10, 50, 200 and 400 windows gives the cost per window. The usual case has its own question. With the others under the class window, the walk can probably stop early, so its time should hardly move with the count. A single measurement at 100 cannot confirm that.

The simplest approach would be to add a second argument to `BM_CheckFocusWith100Windows`. I decide against it, because the argument names are part of the result name that the library prints. Anyone comparing a new run with an older one would find that both known results had been renamed, and a name containing "100" would also be wrong for a run with 400 windows. Instead, the body moves into a shared function, `check_focus_among`, which takes `above` and `windows`. The old benchmark becomes a thin caller that passes `kWindows`, and a new one, `BM_CheckFocusByWindowCount`, covers the other counts.

Making the count variable is more than replacing a loop bound, because the positions depend on the index. Window `i` is placed at x = 10 * i and y = 5 * i, while the class window is 1280 by 800 at the origin. For `i` = 99 that gives 990 and 495, which overlaps. For `i` = 128 the x is 1280, exactly at the right edge, so that window and every later one no longer overlap the class window. The header comment says the worst case depends on every window overlapping, since otherwise a window can be passed over on geometry alone.

So with the present formula, a run with 400 windows would quietly measure 128 overlapping ones and 272 that are beside the point. The curve would flatten for a reason unrelated to the code under test. I therefore take the position from `i % kWindows`. Window 130 would land at 1300 and 650 under the present formula, and it lands at 300 and 150 under the new one. For indices 0 to 99 the remainder equals the index, so the layout of the existing two cases is the same as before.

The consequence is that window 130 sits exactly on window 30. They are still two separate top-level windows, and I expect the walk to read both, because the present windows already cover each other almost entirely with only a 10 by 5 pixel offset. That still has to be checked against the walk itself. If it did skip fully covered windows, the numbers above 100 would stop growing, and a small shift per round would be the remedy.

The other thing that does not scale is the wait. After opening the desk, the benchmark sleeps for a fixed 500 ms so that the window manager can frame and stack everything. How long the window manager really needs depends on the machine and on the number of windows. With 400 of them, a fixed sleep could end while frames are still being created, and the early iterations would then measure a desktop that is neither the worst case nor the usual one.

A longer fixed sleep would only move the guess. A sleep proportional to the count has the same flaw and slows down the small cases. What I actually need to know is whether the stacking has stopped changing, and the X server can tell me that: `xcb_query_tree` on the root returns its children in stacking order. Reparenting a window into a frame changes that list, and so does raising or lowering one. `settle` therefore polls the list every 50 ms and returns once it has been the same for `kQuiet`, which is 500 ms.

Choosing 500 ms keeps the new wait at least as long as the present one. Suppose the window manager needs 300 ms for its work. Today the measurement starts at 500 ms, and with `settle` it starts at roughly 800 ms. If it needs 900 ms, today's measurement starts in the middle of that work, whereas the new one starts at about 1400 ms. The remaining weakness is a window manager that pauses for more than half a second between two windows, but the present sleep suffers from that as well.

There must also be an upper limit, because a desktop that keeps restacking would otherwise hang the program. After `kPatience`, 30 seconds, `settle` returns false and the benchmark reports an error through `SkipWithError`, just as it already does when there is no display. Reporting an error is better than measuring anyway, since a number taken from a moving desktop looks just as trustworthy as a good one.

Waiting for quiet also helps between cases. Each `Desk` disconnects when it goes out of scope, and the server then destroys its windows, but the window manager may take a moment to remove the frames. With more cases in a row, leftovers from one could otherwise appear in the next. Their removal changes the children of the root, so it restarts the quiet period like any other change. I also list the counts in ascending order within each stacking, so most cases follow a smaller desktop.

For the counts I choose 0, 10, 50, 200 and 400. Leaving out 100 is deliberate, because the existing benchmark already measures it through the same function and the values can be read side by side. With no other windows the two stackings are the same desktop, so zero is registered once, with `above` set to 0. The counts are all even, so in the worst case exactly half of the windows are popups and half are framed, as the header comment describes.

Every new case uses 200 iterations, the same as the existing one, so the p99 values rest on equally many samples. The price is a longer run: there are nine more cases, and the 400-window worst case will probably be the slowest. Someone who wants only the old pair can select it by name with the library's own filter option, which works because the new cases have a name of their own.

A benchmark has no assertions, so what deserves checking is the shape of the output. The two results of `BM_CheckFocusWith100Windows` should keep their names and stay close to earlier values on the same machine. The worst case should grow roughly in a straight line, with 100 windows falling between 50 and 200. If 200 and 400 came out nearly equal, I would suspect the overlap or a limit inside the walk before believing that the check had become cheaper.

@@ -1,9 +1,11 @@
-// check_focus on the main thread against a real X server with 100 other
+// check_focus on the main thread against a real X server with many other
 // top-level windows. The worst case: all stacked over the class window
 // (half framed by the window manager, half popups), every one overlapping
 // it, so that none is passed over on geometry alone and the walk reads all
 // of them (they are this process's own, so none ends it early). The usual
-// case: all under the locked class window. Run on a
+// case: all under the locked class window. Both are measured with 100 other
+// windows, and also with fewer and with more of them, to tell what each
+// window costs from what the check costs anyway. Run on a
 // display: bash scripts/with-xvfb.sh build/<dir>/plugins/focus-lock/moravine_focus_check_bench
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "focus_monitor.hpp"
 #include "platform/fake_window_ops.hpp"
@@ -24,16 +27,24 @@
 
 constexpr int kWindows = 100;
 
+// The stacking counts as settled once it has not changed for kQuiet; after
+// kPatience the benchmark gives up on it.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::seconds kPatience{30};
+
 struct Desk {
   xcb_connection_t* c = nullptr;
+  xcb_window_t root = 0;
   xcb_window_t ours = 0;
 
   // `above`: the others stacked over the class window; else under it, as
   // they are while the class window is locked (fullscreen, kept above).
-  bool open(bool above) {
+  // `windows`: how many others there are.
+  bool open(bool above, int windows) {
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    root = screen->root;
     auto make = [&](std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, const char* name, bool popup) {
       xcb_window_t id = xcb_generate_id(c);
       std::uint32_t values[] = {screen->white_pixel, popup ? 1u : 0u};
@@ -54,13 +65,47 @@
     };
     if (above) ours = make(0, 0, 1280, 800, "ours", false);
     // Half of them framed by the window manager, half popups of their own.
-    for (int i = 0; i < kWindows; ++i)
-      make(static_cast<std::int16_t>(10 * i), static_cast<std::int16_t>(5 * i), 300, 200, "other", i % 2 == 1 && above);
+    // After kWindows of them the places start over, so that every one still
+    // overlaps the class window however many there are.
+    for (int i = 0; i < windows; ++i) {
+      int place = i % kWindows;
+      make(static_cast<std::int16_t>(10 * place), static_cast<std::int16_t>(5 * place), 300, 200, "other",
+           i % 2 == 1 && above);
+    }
     if (!above) ours = make(0, 0, 1280, 800, "ours", false);
     xcb_aux_sync();
     return true;
   }
   void xcb_aux_sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // The children of the root from the bottom up, as the server has them now.
+  std::vector<xcb_window_t> stacking() {
+    std::vector<xcb_window_t> ids;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return ids;
+    xcb_window_t* first = xcb_query_tree_children(tree);
+    ids.assign(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return ids;
+  }
+  // Waits until the stacking has been the same for kQuiet. False when it
+  // still changes after kPatience.
+  bool settle() {
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::now() + kPatience;
+    std::vector<xcb_window_t> before = stacking();
+    auto since = Clock::now();
+    while (Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<xcb_window_t> after = stacking();
+      if (after != before) {
+        before = std::move(after);
+        since = Clock::now();
+      } else if (Clock::now() - since >= kQuiet) {
+        return true;
+      }
+    }
+    return false;
+  }
   ~Desk() {
     if (c) xcb_disconnect(c);
   }
@@ -68,14 +113,17 @@
 
 }  // namespace
 
-static void BM_CheckFocusWith100Windows(benchmark::State& state) {
+static void check_focus_among(benchmark::State& state, bool above, int windows) {
   Desk desk;
-  if (!desk.open(state.range(0) == 1)) {
+  if (!desk.open(above, windows)) {
     state.SkipWithError("no X display: run through scripts/with-xvfb.sh");
     return;
   }
   // Let the window manager frame and stack them all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!desk.settle()) {
+    state.SkipWithError("the stacking of the windows keeps changing");
+    return;
+  }
 
   auto backend = std::make_unique<weft::HeadlessBackend>();
   weft::HeadlessBackend* fake = backend.get();
@@ -131,7 +179,30 @@
   app.restart();
   loop.join();
 }
+
+static void BM_CheckFocusWith100Windows(benchmark::State& state) {
+  check_focus_among(state, state.range(0) == 1, kWindows);
+}
 // 1: all 100 over the class window (the walk reads every one); 0: all under it.
 BENCHMARK(BM_CheckFocusWith100Windows)->ArgName("above")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+static void BM_CheckFocusByWindowCount(benchmark::State& state) {
+  check_focus_among(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+// Other numbers of windows than the 100 above. With none, `above` makes no
+// difference: that is what the check costs by itself.
+BENCHMARK(BM_CheckFocusByWindowCount)
+    ->ArgNames({"above", "windows"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 BENCHMARK_MAIN();
